Building a plan and running the transform both work out every array index from scratch. The bit-reversal list loops over all index bits for each element and grows without a size known up front. The transform recomputes twiddle and element positions for each butterfly, although neighbouring butterflies of a group lie side by side in memory, and this leaves the compiler little chance to vectorise. The transform runs in slices on the audio thread, so this cost matters. Please make both parts exploit the regular index order. Output values, swap order, budget counting and resuming from a cursor must stay as they are.

The cost I want to remove sits in two loops. When the plan is built, `reversed_bits` is called for each `i` below `n`, and it runs once per index bit. When the transform runs, the loop over `b` computes `v`, `top` and `bottom` anew for each butterfly, and then loads `c` and `s` through `block + v`. Both loops visit their indices in ascending order, so nearly everything they compute follows directly from the step before.

The second loop matters more, because it runs on the audio thread under a budget. The arithmetic of one butterfly is small: four multiplications and six additions or subtractions. The masking with `g - 1` and the formula `2 * b - v` add integer work, but the worse effect is that they hide the access pattern. Inside one group, `v`, `top` and `bottom` each advance by one. The compiler sees only an index that comes out of a mask, so it probably does not turn the loop into vector instructions.

I therefore cut the range from `start` to `stop` at the group boundaries. At butterfly `b`, the group still holds `g - v` butterflies and the slice still holds `stop - b`, so the smaller of the two is the length of the next stretch. Within a stretch the inner loop has one counter and plain consecutive accesses to the twiddles, the top half and the bottom half. The mask and the position formula are then evaluated once per stretch instead of once per butterfly.

Take `n` = 8, `g` = 2, `start` = 1 and `stop` = 4. The present loop computes three separate positions: top 1 with bottom 3, top 4 with bottom 6, and top 5 with bottom 7. The new code first finds `v` = 1 and a stretch of one butterfly at top 1. Then, at `b` = 2, it finds `v` = 0 and a stretch of two butterflies starting at top 4. The same pairs are combined in the same order, with the same twiddles.

A slice that ends inside a group needs no special treatment. With `n` = 8 and `g` = 4, suppose that only three operations remain. The first stretch covers butterflies 0 to 2 and `cursor.butterfly` becomes 3. The next call starts with `v` = 3, takes a stretch of one butterfly and works on top 3 and bottom 7. The cursor fields keep their meaning, and `remaining` still drops by `stop - start`, so a caller that counts operations sees no difference.

Stretches are a poor fit for the stage with half span 1. Each group there is one butterfly, so the outer loop would run once per butterfly and gain nothing. All butterflies of that stage share the single entry at `block`, and each pair occupies two neighbouring elements. I give this stage its own loop, which receives `c` and `s` as values and moves `top` forward by 2. The stages with half span 2 and 4 still have short stretches, and I accept that rather than add a separate loop for each of them.

In that first stage the twiddle is cos 0 and sin 0, so it is tempting to drop the multiplications altogether. I do not do so. `c * bottom_real + s * bottom_imaginary` with `s` = 0 is not always identical to `bottom_real`: the sign of a zero can change, and an infinite imaginary part yields NaN. The output has to stay as it is, so the loop keeps the full arithmetic and saves only the index work and the repeated loads.

The arithmetic itself moves into one small function that both loops call, because two copies of those formulas could drift apart. The order inside it stays the same, with the bottom written before the top, since both results need the old top value. I considered combining two stages into one pass, which would reduce memory traffic further. However, that changes what one operation means and leaves the cursor without a clean position between the two stages, so it does not suit a transform that can stop after any butterfly.

For the swap list I replace the bit loop with a mirrored counter. Adding 1 to `i` clears its trailing ones and sets the next zero, and the mirrored value does the same thing starting from its top bit. For `n` = 8, `r` runs through 0, 4, 2, 6, 1, 5, 3, 7. The test `i < r` then keeps (1, 4) and (3, 6), exactly as today and in the same ascending order.

The saving there is easy to count. For `n` = 1024 the present function makes 10 passes for each of the 1024 indices, which is 10240 passes. The mirrored counter clears one bit for each trailing one of `i`, and over the whole range that adds up to 1023 clearing steps. After the last index, `r` consists only of ones, so the loop clears them all and `bit` reaches 0. The condition `(r & bit) != 0` is then false, the function returns 0, and nobody reads that value because the loop over `i` has ended.

The number of swaps is also known in advance. An index stays in place when its bits read the same in both directions, and there are two to the power `(bits + 1) / 2` such indices. The others form pairs, so the list holds half of the rest. For 8 this gives (8 - 4) / 2 = 2, and for 2 it gives 0. The twiddle vectors already reserve their exact size, so doing the same for `swaps` avoids regrowing the list and copying it while it fills.

`prepared_fft` and `advance_fft` keep their signatures, and the resonance analyzer, which calls `advance_fft` with a fixed budget each time, needs no adjustment. The new loops take raw pointers from the two spans, whose lengths the function asserts to be `n`. They allocate nothing and cannot throw, and I mark them `noexcept` like their caller. The comment at the top should also mention the stretches, since they now explain the structure of the butterfly code.

A test should pin down that slicing has no influence on the result. It can run one transform with a budget of 1 per call and another with an unlimited budget, and compare the arrays bit for bit, including sizes 2 and 4, where few stages exist. Budgets that are not powers of two are useful because they stop in the middle of groups. One point still has to be checked on targets with fused multiply-add: a compiler that contracts the formulas might choose differently in a vectorised loop than in its scalar remainder, and a bitwise comparison would reveal that.

@@ -2,7 +2,8 @@
  * Builds the tables of a radix-2 transform once and then runs it in slices of bounded work. A call
  * first finishes the bit-reversal swaps, then goes through the butterfly stages with the half span
  * g doubling from 1 to n. The cursor records where the last call stopped, so the same arrays must
- * come back with it, untouched in between.
+ * come back with it, untouched in between. Within a stage the butterflies of a group touch
+ * neighbouring elements, so they run as one stretch, cut short only where the budget ends.
  */
 #include "fft/prepared_fft.hpp"
 
@@ -20,11 +21,16 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-std::uint64_t reversed_bits(std::uint64_t i, int bits) {
-    std::uint64_t r = 0;
-    // Bit b moves to position bits - 1 - b, so with 3 bits 3 (011) becomes 6 (110).
-    for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
-    return r;
+// Takes r, the bit reversal of some i < n, to the bit reversal of i + 1; after the last i it gives 0.
+std::uint64_t next_reversed(std::uint64_t r, std::uint64_t n) {
+    std::uint64_t bit = n / 2;
+    // Adding 1 to i clears its trailing ones and sets the next zero. Mirrored, this starts at the
+    // top bit: with n = 8, 6 (110, from 3) becomes 1 (001, from 4).
+    while ((r & bit) != 0) {
+        r ^= bit;
+        bit /= 2;
+    }
+    return r | bit;
 }
 
 }  // namespace
@@ -39,6 +45,9 @@
     const std::uint64_t half = n / 2;
     plan.cosines.reserve(n - 1);
     plan.sines.reserve(n - 1);
+    // The 2^((bits + 1) / 2) indices that read the same in both directions stay in place and the
+    // others pair up: n = 8 gives (8 - 4) / 2 = 2 swaps.
+    plan.swaps.reserve((n - (std::uint64_t{1} << ((bits + 1) / 2))) / 2);
     for (std::uint64_t k = 0; k < half; ++k) {
         const float theta = (static_cast<float>(k) * kTwoPi) / static_cast<float>(n);
         plan.cosines.push_back(std::cos(theta));
@@ -52,14 +61,58 @@
             plan.sines.push_back(plan.sines[k]);
         }
     }
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t r = reversed_bits(i, bits);
+    for (std::uint64_t i = 0, r = 0; i < n; ++i, r = next_reversed(r, n)) {
         // Keeping only i < r drops fixed points and the mirrored pair, which would undo the swap;
         // n = 8 leaves (1, 4) and (3, 6).
         if (i < r) plan.swaps.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r));
     }
     return plan;
 }
+
+namespace {
+
+void butterfly(float& top_real, float& top_imaginary, float& bottom_real, float& bottom_imaginary, float c,
+               float s) noexcept {
+    // Multiplies the bottom value by c - i s, the forward twiddle.
+    const float pr = c * bottom_real + s * bottom_imaginary;
+    const float pi = c * bottom_imaginary - s * bottom_real;
+    // The bottom is written first because both results need the old top value.
+    bottom_real = top_real - pr;
+    bottom_imaginary = top_imaginary - pi;
+    top_real = top_real + pr;
+    top_imaginary = top_imaginary + pi;
+}
+
+// Butterflies start .. stop - 1 of the stage with half span 1, where every group is one pair of
+// neighbours and all groups share one twiddle.
+void run_first_stage(float* real, float* imaginary, float c, float s, std::uint64_t start,
+                     std::uint64_t stop) noexcept {
+    for (std::uint64_t top = 2 * start; top < 2 * stop; top += 2) {
+        butterfly(real[top], imaginary[top], real[top + 1], imaginary[top + 1], c, s);
+    }
+}
+
+// Butterflies start .. stop - 1 of the stage with half span g, whose twiddles start at cosines and
+// sines.
+void run_stage(float* real, float* imaginary, const float* cosines, const float* sines, std::uint64_t g,
+               std::uint64_t start, std::uint64_t stop) noexcept {
+    std::uint64_t b = start;
+    while (b < stop) {
+        // With g = 2 and b = 3, v is 1, top is 5 and bottom is 7: butterfly 3 is the second one of
+        // the second group of four.
+        const std::uint64_t v = b & (g - 1);
+        const std::uint64_t top = 2 * b - v;
+        const std::uint64_t bottom = top + g;
+        const std::uint64_t count = std::min(g - v, stop - b);
+        for (std::uint64_t k = 0; k < count; ++k) {
+            butterfly(real[top + k], imaginary[top + k], real[bottom + k], imaginary[bottom + k], cosines[v + k],
+                      sines[v + k]);
+        }
+        b += count;
+    }
+}
+
+}  // namespace
 
 bool advance_fft(const PreparedFft& plan, std::span<float> real, std::span<float> imaginary, FftCursor& cursor,
                  std::uint64_t budget) noexcept {
@@ -96,22 +149,10 @@
         const std::uint64_t start = cursor.butterfly;
         const std::uint64_t stop = std::min(half, start + std::min(remaining, half));
         const std::uint64_t block = n - 2 * g;
-        for (std::uint64_t b = start; b < stop; ++b) {
-            const std::uint64_t v = b & (g - 1);
-            // With g = 2 and b = 3, v is 1, top is 5 and bottom is 7: butterfly 3 is the second
-            // one of the second group of four.
-            const std::uint64_t top = 2 * b - v;
-            const std::uint64_t bottom = top + g;
-            const float c = cosines[block + v];
-            const float s = sines[block + v];
-            // Multiplies the bottom value by c - i s, the forward twiddle.
-            const float pr = c * real[bottom] + s * imaginary[bottom];
-            const float pi = c * imaginary[bottom] - s * real[bottom];
-            // The bottom is written first because both results need the old top value.
-            real[bottom] = real[top] - pr;
-            imaginary[bottom] = imaginary[top] - pi;
-            real[top] = real[top] + pr;
-            imaginary[top] = imaginary[top] + pi;
+        if (g == 1) {
+            run_first_stage(real.data(), imaginary.data(), cosines[block], sines[block], start, stop);
+        } else {
+            run_stage(real.data(), imaginary.data(), cosines + block, sines + block, g, start, stop);
         }
         cursor.butterfly = stop;
         remaining -= stop - start;
